The siege rule tests check the forces and gun thresholds almost entirely at a level three fortress. They leave out the garrison leaders' siege skill and the halving of an odd garrison, and they do not check several limits of the other rules from both sides. A rule that is right only at level three, or that loses state from one siege day to the next, could pass. Please cover small and large fortresses, a siege running over several days, and the missing limits of garrison size, siege days, rolls and losses after a fall. The existing checks must stay.

The siege rules are plain arithmetic, so these tests are worth as much as the inputs they choose. The present inputs have clear gaps. The force sizes are checked by two single calls at level 3, and the gun classes by seven counts at the same level, plus the call with no guns at level 0. An implementation that compared against 120, 75 and 30 directly, with an exception for level 0, would satisfy all of them.

The contract in the header is stated per level: class 3 from 40 guns per fortress level, class 2 from 25 and class 1 from 10. The cover and siege forces are also the level times a define. The expected values at level 3 are 3000 and 15000, which gives 1000 and 5000 men per level. That is enough to derive expectations for levels 0, 1 and 6 without guessing at anything.

Take 25 guns as an example. The present table holds no row with 25 guns, and rules fixed to the level three numbers would answer 0 for them, since 25 is below 30. With the level as a column, the row for 25 guns at level 1 expects class 2, and the row for 24 guns expects class 1. At level 6 the same threshold sits at 150 guns, paired with 149.

I turn the loose calls and the pair array into two small tables with a level column, rather than adding a second and third copy of the level three block. The rows for level 3 keep all their counts, including 0 guns. The separate check that an unfortified city yields to any guns stays where it is, because it makes a point of its own. The failure message needs the level as well as the guns, since a count alone no longer identifies a row clearly.

The larger gap is the siege as a process. A siege roll changes a state that the next roll starts from, and the garrison's term is computed from the fortress level, the terrain, the garrison's siege skill, the whole part of the damage and the progress. The last lines of the present roll test set the besieger's skill and the artillery class, then reset the state. I want a test where the garrison's skill is not zero and where the term is checked after each day.

So I add a sequence of eight days on one state, with terrain 1, fortress level 3 and garrison skill 2, which gives a term of 6 before the first roll. Each row holds the roll, whether the city is cut off, and the values expected at the end of that day. I prefer this to independent single rolls from prepared states, because independent rolls cannot show that progress, breaches and damage are carried over.

The middle of the sequence shows why the damage matters. After three cut-off days it is 0.9 and the progress is 6, so the term is 6 - 0 - 6 = 0. A roll of 13 on the fourth day adds no progress, but the day's starvation brings the damage to 1.2, so the term falls to -1. On the fifth day the port is open, the damage returns to 0.9 and the term returns to 0.

The end of the sequence covers the cap and the surrender. A roll of 12 takes the progress from 6 to exactly 8 and the breaches to 2. A roll of 10 then finds the progress already at 8 and must leave it there, while the damage still rises to 1.5. The last roll is 14 with an open port, and the damage must stay at 1.5. The present surrender check uses a cut-off city, so the new row shows that the healing step is skipped too.

The damage is a float that grows by repeated additions of 0.3, so I compare it with EXPECT_FLOAT_EQ and not with exact equality. The truncated part is safe from rounding in this sequence, because the damage is 0.9, 1.2 or 1.5 where it matters and never lands on a whole number. The present surrender check compares progress and damage with the state before the roll. I add the breaches there, since a surrender should not open a wall either. After the reset I also expect the besieger's term to be 0, because at present only the breaches and the garrison's term are checked there.

For the garrison, the table needs a larger fortress, a small city without artillery, a controller without cavalry, and a level whose fraction matters in a halved city. Level 2.9 in a colonial city must give 5000 infantry and 10 guns, since the level counts as 2 before the halving. If the fraction were kept, the infantry would come out at 7250.

Integer halving is only visible with an odd number, and the default sizes are even per level. The cavalry define can be set from the file, so a value of 1001.7 at level 1 gives 1001 in a full city and 500 in a colonial one. I keep to level 1 on purpose. At a higher level the result could depend on whether the total or the size per level is halved, and the present checks do not settle that. The same test expects infantry and guns at their default sizes, so it also shows that setting one define leaves these two alone.

The siege interval gets one level past the start, which is 17 days, and five levels past it, which is 9 days and the last value above the floor of 7. A first level of 0 must agree with a first level of -1. A besieger without fast sieges must stay at 30 days however high the level is. For the roll table I keep the row format and fill in 6 and 9, the rolls inside the two bands that are three wide, and 0 among the rolls that do nothing. The comment then has to say that the rows cover the bands and not only their edges.

The losses after a fall have two limits that can meet. For the fortress, a level of 1.5 should lose 0.5 on a draw of 80 and nothing on a draw of 79, and level 2 should lose a full level. For the city, 99900 besiegers cost 999 people and 100000 reach the cap of 1000. A population of 5800 facing 250000 besiegers can lose only 800, because the floor of 5000 binds before the cap does. Several rows now share a draw or a population, so both messages print both inputs.

No rule changes, and each expected number follows from the present checks or from the contract in the headers. The opening comment says that one test feeds roll effects into the state and that a single test loads the define, so both statements need to become plural. The update of the siege terms from unit lists stays outside this work, because it needs real units and leaders and probably belongs with tests that already build them.

@@ -1,9 +1,9 @@
 /*
  * Checks the siege rules, mostly from tables of inputs and expected answers: garrison and force
  * sizes, days between rolls, what a roll does, and the losses after a fall. A roll's effect is
- * worked out apart from the state it changes, so one test feeds GetSiegeRollEffect into
- * ApplySiegeRoll on a single state, where later steps build on earlier ones. Cavalry depends on a
- * define, which its test loads from a file.
+ * worked out apart from the state it changes, so two tests feed GetSiegeRollEffect into
+ * ApplySiegeRoll, each on a single state, where later steps build on earlier ones. Cavalry depends
+ * on a define, which its tests load from a file.
  */
 #include "military/siege_rules.h"
 
@@ -28,6 +28,10 @@
         {3.0f, true, false, true, {15000, 0, 0}},   // no guns without artillery
         {1.0f, true, true, false, {2500, 0, 5}},
         {0.5f, true, true, true, {0, 0, 0}},
+        {6.0f, true, true, true, {30000, 0, 60}},
+        {3.0f, true, false, false, {7500, 0, 0}},
+        {2.9f, true, true, false, {5000, 0, 10}},   // truncated before it is halved
+        {1.0f, false, true, true, {5000, 0, 10}},
     };
     for (const Case& c : cases) {
         const GarrisonSize size = GetGarrisonSize(c.level, c.cavalry, c.artillery, c.fullCity);
@@ -54,14 +58,39 @@
     EXPECT_EQ(GetGarrisonSize(2.0f, false, true, true).cavalry, 0);
 }
 
-TEST(SiegeRulesTest, ForcesAndArtilleryClassAtALevelThreeFortress) {
-    EXPECT_EQ(GetCoverForceSize(3), 3000);
-    EXPECT_EQ(GetSiegeForceSize(3), 15000);
-    // Each threshold is paired with one gun fewer. They stand at 4, 2.5 and 1 times the 30 guns of
-    // a full level three garrison.
-    const std::pair<std::int32_t, std::int32_t> artillery[] = {{120, 3}, {119, 2}, {75, 2}, {74, 1},
-                                                              {30, 1}, {29, 0}, {0, 0}};
-    for (const auto& [guns, expected] : artillery) EXPECT_EQ(GetArtilleryClass(guns, 3), expected) << guns;
+TEST_F(SiegeDefinesTest, AnOddGarrisonIsHalvedDownwards) {
+    data.Write("db/defines.txt", "military = {\n _FORTRESS_CAV_SIZE_ = 1001.7\n}\n");
+    InitDefines();
+    const GarrisonSize full = GetGarrisonSize(1.0f, true, true, true);
+    EXPECT_EQ(full.cavalry, 1001);
+    // The file sets the cavalry alone; the others keep their defaults.
+    EXPECT_EQ(full.infantry, 5000);
+    EXPECT_EQ(full.artillery, 10);
+    EXPECT_EQ(GetGarrisonSize(1.0f, true, true, false).cavalry, 500);
+}
+
+TEST(SiegeRulesTest, ForcesAndArtilleryClassScaleWithTheFortressLevel) {
+    struct Force {
+        std::int32_t level, cover, siege;
+    };
+    const Force forces[] = {{0, 0, 0}, {1, 1000, 5000}, {3, 3000, 15000}, {6, 6000, 30000}};
+    for (const Force& f : forces) {
+        EXPECT_EQ(GetCoverForceSize(f.level), f.cover) << f.level;
+        EXPECT_EQ(GetSiegeForceSize(f.level), f.siege) << f.level;
+    }
+
+    struct Guns {
+        std::int32_t level, guns, expected;
+    };
+    // Each threshold is paired with one gun fewer. They stand at 4, 2.5 and 1 times the guns of a
+    // full garrison, which has 10 per level.
+    const Guns artillery[] = {
+        {1, 40, 3},  {1, 39, 2},  {1, 25, 2},  {1, 24, 1},  {1, 10, 1}, {1, 9, 0},
+        {3, 120, 3}, {3, 119, 2}, {3, 75, 2},  {3, 74, 1},  {3, 30, 1}, {3, 29, 0}, {3, 0, 0},
+        {6, 240, 3}, {6, 239, 2}, {6, 150, 2}, {6, 149, 1}, {6, 60, 1}, {6, 59, 0},
+    };
+    for (const Guns& g : artillery)
+        EXPECT_EQ(GetArtilleryClass(g.guns, g.level), g.expected) << g.guns << " at level " << g.level;
     // An unfortified city yields to any guns at all.
     EXPECT_EQ(GetArtilleryClass(0, 0), 3);
 }
@@ -80,6 +109,12 @@
         {true, 10, 4, 7},   // six levels ago
         {true, 30, 4, 7},   // never below a week
         {true, 2, -1, 15},  // open from the first level
+        {true, 0, -1, 19},
+        {true, 0, 0, 19},   // a first level of 0 gives the same as -1
+        {true, 2, 0, 15},
+        {true, 5, 4, 17},   // one level ago
+        {true, 9, 4, 9},    // the last step above the floor
+        {false, 30, -1, 30},  // a high level alone does not open fast sieges
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSiegeDayInterval(c.allows, c.level, c.first), c.days) << c.level << " " << c.first;
@@ -90,12 +125,13 @@
         std::int32_t roll;
         SiegeRollEffect expected;
     };
-    // The rows sit at the edges of the bands: 5 to 7, 8 to 10, 11 to 12, 13 alone, and surrender
-    // from 14 up.
+    // Every roll from 5 to 14 has its row. The bands are 5 to 7, 8 to 10, 11 to 12, 13 alone, and
+    // surrender from 14 up; below 5 nothing happens.
     const Case cases[] = {
-        {-5, {}},           {2, {}},           {4, {}},
-        {5, {1, 0, 0.01f}}, {7, {1, 0, 0.01f}}, {8, {3, 0, 0.03f}},
-        {10, {3, 0, 0.03f}}, {11, {2, 1, 0.0f}}, {12, {2, 1, 0.0f}},
+        {-5, {}}, {0, {}}, {2, {}}, {4, {}},
+        {5, {1, 0, 0.01f}}, {6, {1, 0, 0.01f}}, {7, {1, 0, 0.01f}},
+        {8, {3, 0, 0.03f}}, {9, {3, 0, 0.03f}}, {10, {3, 0, 0.03f}},
+        {11, {2, 1, 0.0f}}, {12, {2, 1, 0.0f}},
         {13, {0, 0, 0.1f}}, {14, {0, 0, 0.0f, true}}, {25, {0, 0, 0.0f, true}},
     };
     for (const Case& c : cases) {
@@ -133,6 +169,7 @@
     ApplySiegeRoll(state, GetSiegeRollEffect(14), true);  // the garrison gives up: no day passes
     EXPECT_EQ(state.progress, before.progress);
     EXPECT_EQ(state.damage, before.damage);
+    EXPECT_EQ(state.breaches, before.breaches);
 
     state.besiegerSiegeSkill = 2;
     state.artilleryClass = 3;
@@ -140,6 +177,42 @@
     state.Reset(4);
     EXPECT_EQ(state.breaches, 0);
     EXPECT_EQ(state.GetGarrisonTerm(), 4);
+    EXPECT_EQ(state.GetBesiegerTerm(), 0);
+}
+
+TEST(SiegeRulesTest, ASiegeCarriesEachDayIntoTheNext) {
+    CKVCitySiegeState state;
+    state.Reset(1);
+    state.fortressLevel = 3;
+    state.garrisonSiegeSkill = 2;
+    EXPECT_EQ(state.GetGarrisonTerm(), 6);
+
+    struct Day {
+        std::int32_t roll;
+        bool cutOff;
+        std::int32_t progress, breaches;
+        float damage;
+        std::int32_t garrisonTerm;
+    };
+    // The values are those at the end of the day. The term is 6 less the whole damage and the
+    // progress.
+    const Day days[] = {
+        {5, true, 1, 0, 0.3f, 5},
+        {8, true, 4, 0, 0.6f, 2},
+        {11, true, 6, 1, 0.9f, 0},
+        {13, true, 6, 1, 1.2f, -1},   // no progress, but hunger reaches a whole point
+        {4, false, 6, 1, 0.9f, 0},    // the open port wins that point back
+        {12, true, 8, 2, 1.2f, -3},
+        {10, true, 8, 2, 1.5f, -3},   // the progress is already at its cap
+        {14, false, 8, 2, 1.5f, -3},  // surrender: the open port heals nothing
+    };
+    for (const Day& d : days) {
+        ApplySiegeRoll(state, GetSiegeRollEffect(d.roll), d.cutOff);
+        EXPECT_EQ(state.progress, d.progress) << d.roll;
+        EXPECT_EQ(state.breaches, d.breaches) << d.roll;
+        EXPECT_FLOAT_EQ(state.damage, d.damage) << d.roll;
+        EXPECT_EQ(state.GetGarrisonTerm(), d.garrisonTerm) << d.roll;
+    }
 }
 
 TEST(SiegeRulesTest, AFallenFortressAndItsCityLoseWithinTheirFloors) {
@@ -150,8 +223,11 @@
     // A draw of 80 or more costs up to one level but stops at level 1, so 1.5 loses only 0.5. A
     // level already below the floor loses nothing.
     const Level levels[] = {{79, 3.0f, 0.0f}, {80, 3.0f, 1.0f}, {99, 6.0f, 1.0f},
-                            {99, 1.0f, 0.0f}, {99, 1.5f, 0.5f}, {99, 0.0f, 0.0f}};
-    for (const Level& l : levels) EXPECT_FLOAT_EQ(GetFortressLevelLoss(l.draw, l.level), l.lost) << l.draw;
+                            {99, 1.0f, 0.0f}, {99, 1.5f, 0.5f}, {99, 0.0f, 0.0f},
+                            {0, 3.0f, 0.0f},  {79, 1.5f, 0.0f}, {80, 1.5f, 0.5f},
+                            {80, 2.0f, 1.0f}, {99, 0.5f, 0.0f}};
+    for (const Level& l : levels)
+        EXPECT_FLOAT_EQ(GetFortressLevelLoss(l.draw, l.level), l.lost) << l.draw << " " << l.level;
 
     struct City {
         std::int32_t besiegers;
@@ -160,9 +236,13 @@
     // The population is not pushed below 5000, so 5200 can lose only 200. The loss is also capped
     // at 1000, which 250000 besiegers reach.
     const City cities[] = {{50000, 5200.0f, 200.0f}, {10000, 60000.0f, 100.0f}, {250000, 60000.0f, 1000.0f},
-                           {50000, 5000.0f, 0.0f},   {50000, 3000.0f, 0.0f}};
+                           {50000, 5000.0f, 0.0f},   {50000, 3000.0f, 0.0f},
+                           {99900, 60000.0f, 999.0f}, {100000, 60000.0f, 1000.0f}, {0, 60000.0f, 0.0f},
+                           {50000, 5500.0f, 500.0f},
+                           {250000, 5800.0f, 800.0f}};  // the floor binds before the cap
     for (const City& c : cities)
-        EXPECT_FLOAT_EQ(GetFallenCityLoss(c.besiegers, c.population), c.lost) << c.population;
+        EXPECT_FLOAT_EQ(GetFallenCityLoss(c.besiegers, c.population), c.lost)
+            << c.besiegers << " " << c.population;
 }
 
 }  // namespace
